The LinearRamp checks against the framework's linear smoothing leave gaps. Every scenario gets one fixed reset at sample 2000, always with a new target on the same sample, and jumps are made only while the ramp is settled. All lengths derived from a rate and a duration come out as whole numbers, so rounding and truncation look alike.

Let each scenario state its own targets, resets and jumps, including resets and jumps while a ramp is moving. Cover durations that are not a whole number of steps. Keep all existing scenarios and sample rates.

The ramp test drives LinearRamp and juce::SmoothedValue side by side and compares four readings on every sample. That comparison is strong. The weak part is what the scenarios are able to do: a RampCase holds only pairs of a sample and a target, so a new target is the only thing a scenario can ask for. The one reset during the run is written into the loop at sample 2000 and applies to every case in the same way.

That fixed reset seldom lands on a moving ramp. "one ramp" has settled after 882 samples, and "a new target mid-ramp" settles at 300 + 960 = 1260. Only "decibel gains" is still moving at 2000, because its last target comes at 1500 with 882 steps and would finish at 2382. So one case out of six exercises a reset in the middle of a ramp.

Even there the effect is half hidden. Right after the reset, and before any reading, the loop sets a target of -1. Suppose a reset moved the current value to the target but left the countdown running. In "decibel gains" the new target would overwrite the countdown with 441 at once, and all four readings would still agree. What a reset is meant to do on its own, stop the ramp and hold the target, is never observed.

Jumps are in a worse position. setCurrentAndTargetValue is called directly only at the start of each case, with 0.25, when nothing is ramping. A version that forgot to stop a running ramp would pass every check. SignalPath keeps one such ramp for the mix and one for the output gain, so a ramp that fails to stop when told to is a fault worth catching here.

The comment on the targets field adds to the confusion, because it says that a negative target resets the length. Nothing in the loop does that: "a new target mid-ramp" contains -0.3, which is passed on as an ordinary target. Anyone writing a scenario from that comment would get something other than what they expect. The comment has to go with the structure it describes.

The second half of the test has a gap of a different kind. It multiplies five sample rates by 0.02 seconds and compares step counts. The products are 882, 960, 1920, 160 and 15360, all whole numbers. Rounding to nearest and truncating give the same result for each of them, so the test cannot tell which one LinearRamp does.

The fix I want is to let a scenario be a list of calls, each with its sample and one of three actions: a target, a jump or a reset to a number of steps. Small helpers named targetAt, jumpAt and resetAt keep the table readable. A single function template, makeCall, performs a call on whichever ramp it is given, so both implementations receive the same sequence by construction and not through paired lines that have to be kept in step.

I considered leaving the reset in the loop and adding a second fixed one at some earlier sample. That would again put the same event into every case, whether or not it means anything there, and jumps would need yet another special branch. A list of calls also shows in the table when each thing happens. The six present scenarios keep their targets and now spell out the halved length and the target of -1 at sample 2000, so nothing they check today is lost.

The new scenarios aim at the cases above. In "a reset mid-ramp holds the target", the ramp is 960 steps long and starts at 0 towards 0.8, the reset to 480 steps comes at 300, and the next target comes only at 700. For 400 samples both ramps must report that they are not smoothing and return 0.8. The faulty reset I described would report smoothing at sample 300 and fail there. "a jump mid-ramp" does the same for setCurrentAndTargetValue, with a jump to -0.5 at 300 and a new target at 600.

I also want the edges of a ramp. With 882 steps started at sample 0, the final step is taken at sample 881, so a target set there arrives while one step remains. That ramp then takes samples 881 to 1762, and a target at 1763 meets one that has just settled. Another scenario makes several calls on one sample, which the present loop cannot do: it takes at most one target per sample and would then wait for a sample that has passed. The new loop makes all calls due on a sample, in list order.

That waiting has a nasty side, because a call listed out of order is silently never made. After each case I therefore check that the whole list has been used. I also check that the ramp has settled and stands exactly on the last target, so the 3000 samples really do outlast each scenario. For the halved lengths the longest final ramp is 480 steps from sample 2000, which ends well inside that.

A scenario named "mid-ramp" is only useful if the ramp is moving when the call arrives, and a later change to a length or a sample could quietly break that. The loop counts the resets and jumps made while the framework's value is smoothing, and the test requires at least one of each. I take the framework's state for this and not LinearRamp's, since the framework is the reference.

The rate and duration checks move into a test of their own, because they ask a separate question and should fail under their own name. The five present rates stay, now with their step counts written down. To these I add 11025 Hz for 0.02 seconds, a product of 220.5 that must give 220 steps, and 48000 Hz for 0.0001 seconds, a product of 4.8 that must give 4. An implementation that rounded would give 221 and 5. A product of 0.8 and a duration of zero both leave no steps, so the target is reached at once.

Pinning the number as well as the agreement matters because LinearRamp documents the length as truncated. If the framework ever changed its own rule, the failure would then show which side moved. I avoid targets that differ by a hair, since the framework may treat nearly equal floats as equal, and that is not a case this test should decide. The description at the top of the file also needs adjusting, as it speaks of a single mid-run reset.

@@ -5,8 +5,9 @@
  * juce::AudioParameterFloat or AudioParameterChoice built from the same spec, and that factory
  * presets sit on each spec's grid and are applied by setCurrentProgram. Finally it drives
  * LinearRamp and juce::SmoothedValue with the same calls and demands identical output. The output
- * must match sample by sample, through target changes and a mid-run reset, and the step counts
- * derived from a sample rate and duration must agree.
+ * must match sample by sample, through new targets, resets and jumps, also while a ramp is still
+ * moving. The step counts derived from a sample rate and duration must agree too, and must be
+ * the truncated product of the two.
  */
 #include "dsp/parameters/ParameterTable.h"
 #include "dsp/common/LinearRamp.h"
@@ -14,6 +15,7 @@
 #include "plugin/ProcessorHarness.h"
 
 #include <cmath>
+#include <vector>
 
 // The framework-free parameter table and ramp against the framework the plug-in hands them to:
 // the host must see exactly what the table says, and the ramps must take the steps the
@@ -176,28 +178,110 @@
         }
     }
 
+    // What a scenario can ask of a ramp. Each action is one call that LinearRamp and the
+    // framework's SmoothedValue have in common.
+    enum class RampAction
+    {
+        target, // setTargetValue: ramps to the value over the length in force
+        jump, // setCurrentAndTargetValue: goes straight to the value
+        reset // reset: sets the length in steps
+    };
+
+    // One call, made just before the given sample is taken. value belongs to target and jump,
+    // steps to reset; the field an action does not use stays 0.
+    struct RampCall
+    {
+        int sample;
+        RampAction action;
+        float value;
+        int steps;
+    };
+
+    RampCall targetAt (int sample, float value)
+    {
+        return { sample, RampAction::target, value, 0 };
+    }
+
+    RampCall jumpAt (int sample, float value)
+    {
+        return { sample, RampAction::jump, value, 0 };
+    }
+
+    RampCall resetAt (int sample, int steps)
+    {
+        return { sample, RampAction::reset, 0.0f, steps };
+    }
+
+    // Both ramps are driven through this one function, so neither can get a call that the other
+    // does not.
+    template <typename Ramp>
+    void makeCall (Ramp& ramp, const RampCall& call)
+    {
+        switch (call.action)
+        {
+            case RampAction::target:
+                ramp.setTargetValue (call.value);
+                break;
+            case RampAction::jump:
+                ramp.setCurrentAndTargetValue (call.value);
+                break;
+            case RampAction::reset:
+                ramp.reset (call.steps);
+                break;
+        }
+    }
+
     // One ramp scenario, replayed identically on LinearRamp and on the framework's linear
     // SmoothedValue.
     struct RampCase
     {
         const char* what;
         int steps;
-        std::vector<std::pair<int, float>> targets; // at this sample, this target (a negative target resets the length)
+        std::vector<RampCall> calls; // samples in ascending order; the last call sets a target
     };
 
     // Step counts include 0 and 1, where a target is reached at once or in a single step, and 882
     // and 960, which are 20 ms at 44.1 and 48 kHz.
     const RampCase rampCases[] = {
-        { "one ramp", 882, { { 0, 1.0f } } },
-        { "a new target mid-ramp", 960, { { 0, 0.8f }, { 300, -0.3f } } },
-        { "the same target again changes nothing", 960, { { 0, 0.5f }, { 200, 0.5f } } },
-        { "a target of no steps jumps", 0, { { 0, 0.7f }, { 5, 0.1f } } },
-        { "a ramp of one step", 1, { { 0, 0.7f }, { 1, 0.2f }, { 2, 0.9f } } },
-        { "decibel gains", 882, { { 0, 0.501187f }, { 400, 1.99526f }, { 1500, 0.125893f } } },
+        // These end with the length halved by integer division (882 becomes 441, and 1 becomes 0)
+        // and a fresh target of -1 on the same sample. Only the decibel gains still ramp there.
+        { "one ramp", 882, { targetAt (0, 1.0f), resetAt (2000, 441), targetAt (2000, -1.0f) } },
+        { "a new target mid-ramp", 960, { targetAt (0, 0.8f), targetAt (300, -0.3f), resetAt (2000, 480), targetAt (2000, -1.0f) } },
+        { "the same target again changes nothing",
+          960,
+          { targetAt (0, 0.5f), targetAt (200, 0.5f), resetAt (2000, 480), targetAt (2000, -1.0f) } },
+        { "a target of no steps jumps", 0, { targetAt (0, 0.7f), targetAt (5, 0.1f), resetAt (2000, 0), targetAt (2000, -1.0f) } },
+        { "a ramp of one step",
+          1,
+          { targetAt (0, 0.7f), targetAt (1, 0.2f), targetAt (2, 0.9f), resetAt (2000, 0), targetAt (2000, -1.0f) } },
+        { "decibel gains",
+          882,
+          { targetAt (0, 0.501187f), targetAt (400, 1.99526f), targetAt (1500, 0.125893f), resetAt (2000, 441), targetAt (2000, -1.0f) } },
+
+        // A reset or a jump that finds the ramp moving, with samples read before the next target,
+        // so that a ramp that fails to stop shows.
+        { "a reset mid-ramp holds the target", 960, { targetAt (0, 0.8f), resetAt (300, 480), targetAt (700, -0.3f) } },
+        { "a reset to no steps mid-ramp",
+          882,
+          { targetAt (0, 1.0f), resetAt (100, 0), targetAt (200, 0.5f), resetAt (300, 64), targetAt (300, -0.75f) } },
+        { "a jump mid-ramp", 960, { targetAt (0, 0.8f), jumpAt (300, -0.5f), targetAt (600, 0.8f) } },
+        { "the target a jump has just set changes nothing",
+          882,
+          { targetAt (0, 1.0f), jumpAt (400, 0.6f), targetAt (400, 0.6f), targetAt (900, 0.1f) } },
+
+        // With 882 steps from sample 0 the last step is taken at 881; the ramp started there ends
+        // at 1762, so the target at 1763 meets one that has just settled.
+        { "a new target on the last step and just after it", 882, { targetAt (0, 1.0f), targetAt (881, 0.1f), targetAt (1763, 0.6f) } },
+        { "several calls before one sample",
+          100,
+          { targetAt (0, 0.9f), targetAt (0, -0.9f), resetAt (50, 200), jumpAt (50, 0.1f), targetAt (50, 0.7f) } },
     };
 
     TEST (LinearRamp, TakesExactlyTheFrameworksLinearSmoothingSteps)
     {
+        // Resets and jumps that found the framework's ramp still moving: the scenarios named for
+        // that prove nothing if their calls fall on a settled one.
+        int resetsMidRamp = 0, jumpsMidRamp = 0;
         for (const auto& c : rampCases)
         {
             LinearRamp ours;
@@ -209,26 +293,21 @@
             ours.setCurrentAndTargetValue (0.25f);
             framework.setCurrentAndTargetValue (0.25f);
             size_t next = 0;
-            // 3000 samples outlast the longest ramp and the forced reset at 2000 along with its
-            // half-length ramp to -1.
+            // 3000 samples outlast every scenario, the ramps started at 2000 included.
             for (int i = 0; i < 3000; ++i)
             {
-                // Targets are applied in list order and next only advances on an exact sample
-                // match, so each case's samples must be ascending.
-                if (next < c.targets.size() && c.targets[next].first == i)
+                // All calls due on this sample are made in list order. next only advances on an
+                // exact sample match, so each case's samples must be ascending.
+                for (; next < c.calls.size() && c.calls[next].sample == i; ++next)
                 {
-                    ours.setTargetValue (c.targets[next].second);
-                    framework.setTargetValue (c.targets[next].second);
-                    ++next;
-                }
-                if (i == 2000)
-                {
-                    // The length is halved with integer division (882 becomes 441, and 1 becomes
-                    // 0) while a ramp may still be running, then a fresh target of -1 is set.
-                    ours.reset (c.steps / 2);
-                    framework.reset (c.steps / 2);
-                    ours.setTargetValue (-1.0f);
-                    framework.setTargetValue (-1.0f);
+                    const auto& call = c.calls[next];
+                    if (framework.isSmoothing())
+                    {
+                        resetsMidRamp += call.action == RampAction::reset ? 1 : 0;
+                        jumpsMidRamp += call.action == RampAction::jump ? 1 : 0;
+                    }
+                    makeCall (ours, call);
+                    makeCall (framework, call);
                 }
                 // isSmoothing is read before getNextValue on each sample, and all four readings
                 // must be bitwise equal.
@@ -237,17 +316,48 @@
                 ASSERT_EQ (ours.getCurrentValue(), framework.getCurrentValue()) << c.what << ", sample " << i;
                 ASSERT_EQ (ours.getTargetValue(), framework.getTargetValue()) << c.what << ", sample " << i;
             }
-        }
-
-        // The second part sets the length from a sample rate and 0.02 s. For example, 44100 Hz
-        // gives 882 steps and 768000 Hz gives 15360, and both implementations must round the
-        // product the same way.
-        for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0, 768000.0 })
+            // A call listed out of order would be skipped without a word, and with it what the
+            // scenario is there to show.
+            EXPECT_EQ (next, c.calls.size()) << c.what << ": every call is made";
+            EXPECT_FALSE (ours.isSmoothing()) << c.what << ": settled at the end";
+            EXPECT_EQ (ours.getCurrentValue(), c.calls.back().value) << c.what << ": exactly on the last target";
+        }
+        EXPECT_GT (resetsMidRamp, 0) << "some reset finds a ramp moving";
+        EXPECT_GT (jumpsMidRamp, 0) << "some jump finds a ramp moving";
+    }
+
+    // A ramp length given as a sample rate and a duration, and the whole steps that fit in it.
+    struct LengthCase
+    {
+        double rate;
+        double seconds;
+        int steps;
+    };
+
+    const LengthCase lengthCases[] = {
+        // 20 ms is a whole number of steps at these rates.
+        { 44100.0, 0.02, 882 },
+        { 48000.0, 0.02, 960 },
+        { 96000.0, 0.02, 1920 },
+        { 8000.0, 0.02, 160 },
+        { 768000.0, 0.02, 15360 },
+        // Here it is not, and rounding to the nearest step would give one more.
+        { 11025.0, 0.02, 220 }, // 220.5
+        { 44100.0, 0.0333, 1468 }, // 1468.53
+        { 48000.0, 0.0001, 4 }, // 4.8
+        // Less than one step is none: the target is reached at once.
+        { 8000.0, 0.0001, 0 }, // 0.8
+        { 48000.0, 0.0, 0 },
+    };
+
+    TEST (LinearRamp, TruncatesALengthInSecondsAsTheFrameworkDoes)
+    {
+        for (const auto& c : lengthCases)
         {
             LinearRamp ours;
             juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> framework;
-            ours.reset (rate, 0.02);
-            framework.reset (rate, 0.02);
+            ours.reset (c.rate, c.seconds);
+            framework.reset (c.rate, c.seconds);
             ours.setTargetValue (1.0f);
             framework.setTargetValue (1.0f);
             int oursSteps = 0, frameworkSteps = 0;
@@ -256,7 +366,10 @@
                 ours.getNextValue(), ++oursSteps;
             while (framework.isSmoothing())
                 framework.getNextValue(), ++frameworkSteps;
-            EXPECT_EQ (oursSteps, frameworkSteps) << "20 ms at " << rate << " Hz";
+            EXPECT_EQ (oursSteps, frameworkSteps) << c.seconds << " s at " << c.rate << " Hz";
+            // The count itself is pinned too, so a failure tells which side has moved.
+            EXPECT_EQ (oursSteps, c.steps) << c.seconds << " s at " << c.rate << " Hz";
+            EXPECT_EQ (ours.getCurrentValue(), 1.0f) << c.seconds << " s at " << c.rate << " Hz ends on the target";
         }
     }
 } // namespace
